Every link a workstation program sends that the application is able to open goes to its windows while a page listens. Users who are signed in to some sites only in their own browser have no way to keep those links there. Let the environment variable WORKSTATION_LINKS_IN_BROWSER hold a comma-separated list of domains whose links, including those of their subdomains, the application leaves to the browser, with "*" for all links. With "*", the application should also stop advertising that it opens links. Entries that can't be read as a domain should be warned about at start. Unset, behaviour stays as it is.

`hand_to_app` decides whether a link from a workstation program is shown in the application. After it copies the `Windows` functions out of the slot, it asks `parse::openable_in_app` whether the address is acceptable, and then whether a page listens to the workstation-link event. Both questions are about what the application is able to do. Neither is about what the user wants, so a link that passes both is always taken.

The missing choice matters because a browser holds things the application's windows probably lack: existing sessions, a password manager, extensions. Somebody who works with one site that needs these wants its links in the browser, while the other links may still open in the application. So one on/off switch is too coarse, and a list of domains fits the need better. A value for all links is still useful, for a user who wants none of them here.

The way out already exists. The bridge service returns its reply at once when `hand_to_app` answers true, and a false answer means that the link is opened elsewhere, by the system's URL handler. The user's choice therefore only has to become one more reason to answer false. No caller needs a new argument and no event changes its payload.

I put the check in `hand_to_app` and not in `parse::openable_in_app`. The parse function says which addresses are acceptable, and its header describes exactly that rule. It also serves the links of the application's own scheme, where somebody has explicitly asked for an address to be opened in a workspace. A preference about workstation links must not turn such a link into a refused one.

The setting has to come from somewhere that `hand_to_app` can reach. That function receives only the workstation id and the link, and the slot holds a `Windows`, which has no configuration directory. Adding a member to `Windows` would mean a header change for every place that builds one. An environment variable needs neither, and `std::getenv` is in the standard library. I read it at each call, because links arrive rarely and a short list is cheap to split. That reading can happen off the main thread, so it still has to be checked that nothing in the program modifies the environment after start.

The entries need the same written form as the host they are compared with. `Url::host` is a lower-case ASCII domain, while a user may type capitals or an international name. Rather than write a second set of rules, I put the https scheme before the entry and let `platform::url::parse` read it. The host that comes back is in the form that the link's host has as well.

Parsing alone would accept too much. An entry pasted as a whole address would give the host "https" and a path holding the rest, and such an entry would silently match nothing. So I compare `href()` with the plain form made of the scheme, the host and one slash. A user name, a port other than the default, a longer path, a query or a fragment makes the two differ, and the entry is put aside. A host with an asterisk in it is put aside too, since "*" has a meaning only when it stands alone.

An entry that is put aside should not vanish without a word, because the user would then see links still opening in the application and find no cause. `browser_choice` collects these entries in `ignored`, and `register_links` writes one warning for each at start. `hand_to_app` doesn't warn, or the same sentence would come back with every link. The other entries of the list keep working. Empty pieces, such as the one after a trailing comma, are simply skipped.

Matching takes the domain itself and any name below it. A bare `ends_with` is not enough, because "notexample.com" ends with "example.com" and is a different site. `goes_to_browser` therefore also requires that the two have the same length or that the character just before the matched part is a dot. When the lengths differ and the suffix matches, the host is longer, so that index is always valid.

Take the variable set to " Example.com, *.test" and a link whose host is "docs.example.com". Under the present lines, with the slot set and a page listening, the link passes `openable_in_app` and is emitted. Under the new lines the first entry is trimmed and read as "example.com", the host ends with it after a dot, and `hand_to_app` returns false. The second entry lands in `ignored`. A link to "notexample.com" matches nothing, since the character before the matched part is "t", so it is still emitted.

The value "*" needs one thing more. `register_links` writes `capabilities.json` at every start, and that file tells the companion command that links may open in the application. If no link will be taken, that statement is wrong. Skipping the write would not be enough either, because the file of an earlier launch would still be in the configuration directory. So with "*" the file is removed. A missing file is a state the companion command should already handle, as the present warning says that links keep going to the browser when the file can't be written.

I remove the file rather than write one with an empty list, because the content is a fixed constant in the header and its readers may rely on that form. `std::filesystem::remove` with an error code reports no error when the file isn't there, so the second start with "*" is quiet. A real failure is returned as text, as `write` returns its own, and `register_links` warns and goes on. The check in `hand_to_app` still holds then, so a link offered through the bridge is declined. With a list of plain domains the file is written as today, since other links may still open here.

The removal belongs beside `write`, which stands after `register_links`. `write` can be called earlier because the header declares it. The new function has no other user, so I keep it in an unnamed namespace and declare it near the top of `deep_link`. With the variable unset, `std::getenv` gives a null pointer, the choice is empty, `goes_to_browser` answers false and the capabilities file is written, so existing tests and users get what they get today.

A test can set the variable before calling `hand_to_app` with recorded `Windows` functions, because the value is read at each call. It should pin down the domain itself, a name below it, a name that merely ends in the same letters, capitals in the entry, and "*". Each declined link should leave the recorded events empty. It should also cover an unreadable entry standing before a good one, to show that the good one still counts. It must clear the variable afterwards so that other tests in the process aren't affected.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -148,6 +149,15 @@
 
 namespace fw = platform::framework;
 
+namespace capabilities {
+namespace {
+
+// Defined beside write, at the end of this file.
+platform::base::Result<void, std::string> withdraw(const std::filesystem::path& dir);
+
+}  // namespace
+}  // namespace capabilities
+
 // Each function holds its own copy of the application handle, so the result may outlive the
 // reference passed in.
 Windows Windows::of(const fw::App& app) {
@@ -183,6 +193,62 @@
 std::optional<Windows>& slot() {
   static std::optional<Windows> windows;
   return windows;
+}
+
+// The environment variable naming the domains whose workstation links stay in the user's browser, separated by
+// commas; "*" stands for all links.
+constexpr const char* kBrowserVariable = "WORKSTATION_LINKS_IN_BROWSER";
+
+struct BrowserChoice {
+  bool every = false;                // "*" is among the entries
+  std::vector<std::string> domains;  // written as Url::host is
+  std::vector<std::string> ignored;  // entries that aren't a domain name, as typed
+};
+
+// The entry in the form a parsed link's host has; none when it isn't just a host.
+std::optional<std::string> domain_of(const std::string& entry) {
+  auto url = platform::url::parse("https://" + entry);
+  if (!url || !url->host) return std::nullopt;
+  // Any other part, such as a port or a path, shows up in the written form.
+  if (url->href() != "https://" + *url->host + "/") return std::nullopt;
+  // "*" has a meaning only as a whole entry.
+  if (url->host->find('*') != std::string::npos) return std::nullopt;
+  return *url->host;
+}
+
+// Read from the environment at each call; nothing is chosen while the variable is unset.
+BrowserChoice browser_choice() {
+  BrowserChoice choice;
+  const char* value = std::getenv(kBrowserVariable);
+  if (!value) return choice;
+  std::string_view rest = value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    std::string entry(piece);
+    if (entry == "*")
+      choice.every = true;
+    else if (auto domain = entry.empty() ? std::nullopt : domain_of(entry))
+      choice.domains.push_back(std::move(*domain));
+    else if (!entry.empty())
+      choice.ignored.push_back(std::move(entry));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+// Whether the host is one of the chosen domains or a name below one.
+bool goes_to_browser(const BrowserChoice& choice, std::string_view host) {
+  if (choice.every) return true;
+  for (const std::string& domain : choice.domains) {
+    if (!host.ends_with(domain)) continue;
+    // The same ending is not enough: a longer host must have a dot before it.
+    if (host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,10 +282,21 @@
 void register_links(const fw::App& app, const fw::DeepLinks& plugin, Pending& pending) {
   // An application already in the slot stays there, and the set-up goes on regardless.
   set_app(app);
-  if (auto r = capabilities::write(app.config_dir()); !r)
+  const BrowserChoice choice = browser_choice();
+  for (const std::string& entry : choice.ignored)
+    platform::base::diagnostics::warn(
+        std::string(kBrowserVariable) + " has an entry that isn't a domain name, so it is ignored", entry);
+  if (choice.every) {
+    // The file of an earlier launch would go on saying that links may open here.
+    if (auto r = capabilities::withdraw(app.config_dir()); !r)
+      platform::base::diagnostics::warn(
+          "couldn't remove " + std::string(capabilities::kFileName) + ", so it still says that links may open here",
+          r.error());
+  } else if (auto r = capabilities::write(app.config_dir()); !r) {
     platform::base::diagnostics::warn(
         "couldn't write " + std::string(capabilities::kFileName) + ", so quarn ssh keeps opening links in the browser",
         r.error());
+  }
   Windows windows = Windows::of(app);
   // Called on the main thread for each batch; `pending` lives as long as the application.
   app.listen(std::string(fw::DeepLinks::kNewUrlEvent.name), [windows, &pending](const platform::json::Value& payload) {
@@ -247,7 +324,10 @@
     // that reaches the slot again would otherwise block on it.
     windows = *slot();
   }
-  if (!parse::openable_in_app(link)) return false;
+  auto url = parse::openable_in_app(link);
+  if (!url) return false;
+  // The user's choice comes after the check, which accepts no address without a host.
+  if (goes_to_browser(browser_choice(), *url->host)) return false;
   // Emitted while no page listens, the link would reach nobody and be lost while reported opened.
   if (!windows.page_listens(kWorkstationLinkEvent.name)) return false;
   platform::json::Record payload;
@@ -259,6 +339,18 @@
 }  // namespace deep_link
 
 namespace deep_link::capabilities {
+
+namespace {
+
+// Removes kFileName from `dir`; a file that isn't there is no failure.
+platform::base::Result<void, std::string> withdraw(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir / std::string(kFileName), ec);
+  if (ec) return platform::base::unexpected(ec.message());
+  return {};
+}
+
+}  // namespace
 
 platform::base::Result<void, std::string> write(const std::filesystem::path& dir) {
   std::error_code ec;
